When a user clicks the button on the check workbook card, nothing on screen shows that the program is working until the save dialog or an error message appears. The workbook is built on the click, so a large plan probably leaves the window unresponsive for a moment, and the click looks lost. Please show the wait cursor while the workbook is being built. It must be gone before a sharing or save dialog opens, because the user has to work in that dialog with a normal pointer. It must also disappear when the build fails.

`pruefmappeErstellenAktion` does one thing today: it builds the environment with `teilenUmgebungFuer` and passes it straight to `speicherePruefmappe`, together with the plan. `speicherePruefmappe` builds the workbook and then offers it for saving. The call is direct and returns `void`, so the build most likely runs on the UI thread inside the click. Nothing in the function tells the user that work has started.

The feedback has to be visible even though the event loop is blocked. Disabling the button or changing its text would need a repaint, and that repaint would normally come only after the build is over. `QGuiApplication::setOverrideCursor` is the usual Qt means for a blocking operation, because the new cursor is applied to the windows directly. Moving the build to another thread would be a much larger change. It would also raise questions about the lifetime of the plan, which arrives here as a plain reference.

The simple version sets the cursor before `speicherePruefmappe` and restores it afterwards, but that is wrong for this function. The same call also opens the save dialog, and an override cursor applies to the whole application. The user would then choose a folder under a wait cursor, although the program is in fact waiting for the user. The cursor therefore has to end between the build and the dialog, which is a point inside `speicherePruefmappe`.

The environment gives me that point without touching any other file. `TeilenUmgebung` is a struct of `std::function` members, and `teileDatei` and `speicherDialog` are the two that can put a window in front of the user. I wrap both so that they end the wait cursor first and then forward their arguments and result unchanged. Both need the wrapper: sharing is offered first and may have a window of its own on some platform, while an environment without a sharing function goes straight to the dialog. An empty member has a defined meaning in `TeilenUmgebung`, such as no sharing for `teileDatei`. The wrapper therefore returns an empty function as it is, because a lambda around it would look callable and then throw.

Ending the cursor must be safe to do more than once. Qt keeps override cursors on a stack, so a second `restoreOverrideCursor` could remove a cursor that someone else has set. I put the state into a small class, `Wartezeiger`, which sets the cursor in its constructor and restores it at most once, either in `beende` or in its destructor. The wrapped functions and the action share it through a `std::shared_ptr`. A copy of the environment that outlived the call would then still point to a live object, which a captured reference to a local variable would not guarantee.

Take a plan whose workbook builds without trouble, on Linux, where `teileDatei` always returns `nichtMoeglich`. Under the present lines the pointer stays as it was from the click until the dialog appears. Under the new lines the override cursor is `Qt::WaitCursor` during the build. The wrapped `teileDatei` restores the pointer and still returns `nichtMoeglich`, and the wrapped `speicherDialog` then calls `beende` a second time. That call finds `aktiv_` false and does nothing, so the dialog opens with the normal pointer.

Now take a plan whose build fails. Today the user gets the short message "Die Prüfmappe konnte nicht erstellt werden." and no other sign. With the new lines neither wrapped function runs, so `beende` is not called from there. The message is shown through the unchanged callback, `speicherePruefmappe` returns, and the destructor of `Wartezeiger` restores the pointer as the action ends. I leave `zeigeMeldung` unwrapped for this reason, since the return should follow the message at once. An exception that leaves the call takes the same route through the destructor.

The signature of `pruefmappeErstellenAktion` stays the same, so its callers need no change. The new helpers live in an unnamed namespace, and the introductory comment gains a sentence about the cursor. The new includes are `QGuiApplication`, `<functional>`, `<memory>` and `<utility>`.

A test should pin down that `QGuiApplication::overrideCursor()` is null after the action returns, both for a successful build and for a failed one. It is also worth checking that the override cursor is already null while the save dialog is open, because a plain pair of set and restore calls around the whole operation would fail exactly there. Whether the existing tests have a convenient way to look at that moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that offers the check workbook and connects its button to the export. A click
  * passes the card itself as the page widget to the action, which wraps it and a message callback
- * into the environment that speicherePruefmappe works with.
+ * into the environment that speicherePruefmappe works with. The wait cursor shows while the workbook
+ * is built and is gone before a sharing or save dialog opens.
  */
 #include "checkbook/qt/pruefmappen_karte.h"
 
@@ -12,19 +13,69 @@
 #include "shell/farben.h"
 #include "shell/karte.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kwx::pruef {
+
+namespace {
+
+// Shows the wait cursor from its construction until `beende` or its destruction, whichever comes
+// first. Qt stacks override cursors, so it takes back its own exactly once.
+class Wartezeiger
+{
+  public:
+    Wartezeiger() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { beende(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+    void beende()
+    {
+        if (!aktiv_) return;
+        aktiv_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool aktiv_ = true;
+};
+
+// The same service, but the wait cursor ends before it runs. An empty function stays empty, since
+// that has a meaning of its own in TeilenUmgebung.
+template <class Ergebnis, class... Argumente>
+std::function<Ergebnis(Argumente...)> nachWartezeiger(std::shared_ptr<Wartezeiger> zeiger,
+                                                      std::function<Ergebnis(Argumente...)> dienst)
+{
+    if (!dienst) return dienst;
+    return [zeiger = std::move(zeiger), dienst = std::move(dienst)](Argumente... argumente) {
+        zeiger->beende();
+        return dienst(argumente...);
+    };
+}
+
+} // namespace
 
 void pruefmappeErstellenAktion(QWidget* seite, const Kontext& kontext, const Plan& plan)
 {
     // The callback holds its own copy of the context, so it does not depend on the caller's
     // reference staying alive.
     const Kontext k = kontext;
-    speicherePruefmappe(teilenUmgebungFuer(seite, [k](const std::string& text) { zeigeMeldung(k, text); }),
-                        plan);
+    TeilenUmgebung umgebung =
+        teilenUmgebungFuer(seite, [k](const std::string& text) { zeigeMeldung(k, text); });
+
+    // The user works in the dialogs, so each of them ends the wait cursor; a failed build opens none
+    // and leaves that to the end of this function.
+    const auto zeiger = std::make_shared<Wartezeiger>();
+    umgebung.teileDatei = nachWartezeiger(zeiger, std::move(umgebung.teileDatei));
+    umgebung.speicherDialog = nachWartezeiger(zeiger, std::move(umgebung.speicherDialog));
+    speicherePruefmappe(umgebung, plan);
 }
 
 QWidget* pruefmappenKarte(const Kontext& kontext, PlanPtr plan, QWidget* eltern)
